When the taskbar is created anew, for example because Explorer restarts during a long operation, the runner's animated tray icon disappears and the user loses the only sign of progress there. An icon that was showing should come back by itself, with the same animation and tooltip. If the notification area refuses it this time, the runner should carry on without a tray icon, as it already does after a refused first attempt.

The window procedure acts on WM_TIMER, which it forwards to `m_icon.OnTimer`, and apart from storing the object on WM_NCCREATE it hands everything else to `DefWindowProcW`. The shell broadcasts the registered message "TaskbarCreated" when it builds a new taskbar, because the new notification area knows nothing of icons added earlier. Our hidden window ignores that message, so `m_icon` still counts as shown while the user sees nothing. A later `Show` with another pair probably doesn't help either, since it would modify an icon that the new taskbar doesn't have.

`CTaskelProgress` already holds everything needed to bring the icon back: the window, the animation in `m_animation`, and the title's id in `m_titleId` with its module. So the recovery belongs in `WindowProc`, which is a static member and can reach those fields without a change to the class declaration. I load the title again, remove the icon and add it back. Calling `Add` alone would be shorter, but the shell can also send this message while the old icon still exists, for instance after a DPI change, and a second add would then probably be refused. `Remove` also clears the icon's own state. The price is that every shell call is retried, up to 10 times with 100 ms between attempts, so removing an icon that the new taskbar doesn't know may take about a second.

I don't want to do this work directly inside the broadcast. A sent message can reach the procedure while the thread is waiting in another call, possibly a shell call made by `m_icon` itself, and removing the icon at that moment could pull its data away from under that call. The broadcast therefore only posts a private message, and the icon is rebuilt when the message loop retrieves it.

Take an icon that is shown when "TaskbarCreated" arrives. Today the message goes to `DefWindowProcW` and the icon stays lost. With the new handling it leads to one `Remove` and one `Add` with the same animation and title. If no icon is shown, the posted message finds `IsShown()` false and changes nothing. `RegisterWindowMessageW` returns 0 on failure, which equals WM_NULL, so I exclude WM_NULL explicitly; otherwise a harmless WM_NULL would trigger a rebuild. If `Add` fails, `m_refused` becomes true, so later steps don't wait for the notification area again.

A test should show an icon, send the registered message to `Window()`, pump the queue, and check through the notify-icon seam that an add follows with the same tooltip. It should also check that `IconId()` and `TitleId()` keep their values, that a holder without an icon makes no shell call, and that a refused add leaves `Icon().IsShown()` false. The comment that says all messages other than WM_TIMER go to the default procedure is no longer true, so I reword it.

@@ -23,6 +23,17 @@
     TRACE_HERE();
     return RegisterClassW(&windowClass) != 0 ||
            LogWinErr(2, GetLastError()) == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Posted by the window to itself to put the icon back on a new taskbar.
+const UINT WM_RESTORE_ICON = WM_APP + 1;
+
+// The message the shell broadcasts when it has created the taskbar, registered once; 0 when the
+// registration fails.
+UINT TaskbarCreatedMessage()
+{
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
 }
 } // namespace
 
@@ -90,7 +101,7 @@
     try
     {
         // Stores the object on WM_NCCREATE; messages arriving before it find no object and go to
-        // the default procedure, as do all messages other than WM_TIMER.
+        // the default procedure, as do all messages not handled below.
         if (message == WM_NCCREATE)
         {
             const CREATESTRUCTW *create = reinterpret_cast<const CREATESTRUCTW *>(lParam);
@@ -104,6 +115,22 @@
             self->m_icon.OnTimer(wParam);
             return 0;
         }
+        if (self && message != WM_NULL && message == TaskbarCreatedMessage())
+        {
+            // The broadcast may arrive while a shell call for the icon is still waiting, so the
+            // icon is only touched once the message loop gets to the posted message.
+            PostMessageW(window, WM_RESTORE_ICON, 0, 0);
+            return 0;
+        }
+        if (message == WM_RESTORE_ICON && self && self->m_icon.IsShown())
+        {
+            wchar_t title[MAX_PATH] = {};
+            LoadStringW(self->m_module, static_cast<UINT>(self->m_titleId), title, MAX_PATH);
+            // Removed first: the shell may also announce a taskbar that still has the icon.
+            self->m_icon.Remove();
+            self->m_refused = !self->m_icon.Add(window, self->m_animation.get(), title);
+            return 0;
+        }
     }
     // Exceptions are caught here so none leave the window procedure.
     TRACE_CATCH_ALL(2)
